The glyph test for digits and Cyrillic confirms font coverage only for the last character of each sample, and the Cyrillic samples end in digits. A font lacking Cyrillic letters could pass. Coverage should be confirmed for every visible character, and for a Cyrillic word in bold.

After its glyph loop, the test asks HasGlyph for the regular face once per sample text and passes expected.back(). The Cyrillic samples end in digits, so that question is always about a digit. A quad is not proof of coverage either, because a font can draw a placeholder box for a character it lacks, and that box would probably have a positive size too. The assertion therefore says nothing about the letters it appears to cover.

For "Уровень 12", the present line looks up only '2' and passes whether or not the face has any of the seven letters. With the new loop over expected, the same text looks up У, р, о, в, е, н, ь, 1 and 2, so a face without Cyrillic fails at У. I print the text and the code point in the message, since one sample can now fail at several characters. The last character is still among those checked, so the old check is kept. Adding a sample that ends in a Cyrillic letter would be a smaller change, but it would test one letter and leave the others open.

The bold face has the same gap. It is loaded from its own font file, so regular coverage proves nothing about it, and the existing bold checks around the tag count use the Latin W. I lay out "Уровень" plain and then inside bold tags, expect seven quads each time, look up each code point in FontFace::Bold, and require the bold word to be wider. The width comparison matters because HasGlyph queries the face directly and does not show which face the label used.

Rich text has just been switched off at that point, so it has to be switched on again first; otherwise the seven tag characters would be drawn and the count would be 14. The size assertions come before front() and back() are used, so an empty layout stops the test cleanly. Comparing widths assumes the word stays on one line, which is probably safe for seven letters. Only test expectations change, and both default DejaVu faces should contain these letters.

@@ -70,7 +70,10 @@
                 EXPECT_GT(q.min.x, layout.quads[i - 1].min.x) << "glyphs run left to right";
             }
         }
-        EXPECT_TRUE(ui().Fonts().HasGlyph(FontFace::Regular, expected.back()));
+        // Every character is looked up: the Cyrillic texts end in digits, so the last one alone
+        // would say nothing about their letters.
+        for (uint32_t cp : expected)
+            EXPECT_TRUE(ui().Fonts().HasGlyph(FontFace::Regular, cp)) << c.text << " code point " << cp;
     }
 }
 
@@ -88,6 +91,19 @@
     // With rich text off the seven tag characters are drawn too: W, <b>, W and </b> make 1 + 3 + 1
     // + 4 = 9 quads.
     EXPECT_EQ(label.Layout().quads.size(), 9u);
+    // The bold face is loaded from its own file, so its Cyrillic letters need their own check.
+    label.SetRichText(true);
+    const std::string word = "Уровень";
+    label.SetText(word);
+    quads = label.Layout().quads;
+    ASSERT_EQ(quads.size(), 7u);
+    const float regularWidth = quads.back().max.x - quads.front().min.x;
+    label.SetText("<b>" + word + "</b>");
+    quads = label.Layout().quads;
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_GT(quads.back().max.x - quads.front().min.x, regularWidth) << "bold word is wider";
+    for (const GlyphQuad& q : quads)
+        EXPECT_TRUE(ui().Fonts().HasGlyph(FontFace::Bold, q.codepoint)) << "code point " << q.codepoint;
 }
 
 TEST_F(UiTest, WrappingBreaksAtSpacesInsideTheWidth) {
